The card access group tests look at only some of a run's record counts. Several would still pass if a record or a part of one were booked as failed or as unchanged by mistake, and the controller 99 test checks no count at all. The tests should pin down how every record read has ended, with the kept error texts in the failure message. Reruns also need covering for both source kinds: when someone has changed or deleted stored rows since the last run, the rerun must restore them and count inserted, updated and unchanged correctly.

These tests check two things: the rows that end up in `card_appset`, and the tally the converter reports. Except in the test with more than fifty thousand stored rows, the rows are compared as one text through `kGroupsByCard`, so any surprise in them fails the test. The tally is checked one field at a time instead, and each test picks the fields it finds interesting. Whatever a test does not pick can go wrong without anyone noticing.

The gaps differ from test to test. The test of `CardAppSet` source rows checks `read`, `inserted`, `updated` and `passedOver`, but neither `failed`, `unchanged` nor `failedParts`. The test with more than fifty thousand stored rows checks `inserted` and the sum of `failed` and `failedParts`, but not `read`. The test around controller 99 compares rows and never looks at the tally.

`SecondRunRewritesOnlyGroupsAndKeepsOtherRows` has a gap of another kind. It calls `runTables` twice in a row and looks at the tally only afterwards, and its own comment says that this tally is the second run's alone. So the change of group 9 to 3 in the first run shows up in the final rows, but the test never verifies that the run reports it as an update.

The tally is documented to balance: once the loop has ended, `read` equals the sum of `inserted`, `updated`, `unchanged`, `passedOver`, `failed` and `notWrittenCancelled`. That makes a complete check practical, because the numbers already in the tests determine the others. In the first test 6 records are read, 5 are inserted and 1 is passed over, so nothing remains for the other ends.

I could add the missing `EXPECT_EQ` lines to each test. That means about eight assertions per run, most of them comparing with 0, and the next test would probably leave some out again. I prefer to do with the tally what the file already does with the rows: turn it into one short text and compare the whole text.

The helper, `countsText`, starts with `read=` and appends each other count by name only when it is not zero. Leaving out zeros keeps the expected texts short and hides nothing, since an unexpected count appears in the actual text and breaks the comparison. `failedParts` stands beside the record counts although it is not part of the balance, because a failed part leaves its record counted as written.

When something does fail, a bare number says little. The tally keeps the first few error texts and the error that ended a converter early, so the helper appends those on lines of their own. In a clean run both are empty and the text is only the counts. In a failing test the cause then stands directly in the assertion message.

Take the test of `CardAppSet` rows as an example. A correct run gives `read=7 inserted=4 updated=1 passedOver=2`, which carries the same four numbers the present assertions hold. Now suppose the converter also booked one failed part by mistake. The present lines still pass, because none of them reads `failedParts`. The new comparison sees `read=7 inserted=4 updated=1 passedOver=2 failedParts=1`, followed by any error text that was kept, and fails.

In the two-run test I compare the tally after each run. When rows are kept, the first run gives `read=1 updated=1`, since card 12 already has rows for both controllers and only controller 1's group differs. The second run gives `read=1 unchanged=1`. With delete-first both runs give `read=1 inserted=1`, because the stored rows are gone each time before the groups are written.

That still leaves the rerun that matters most in practice: rows were written, someone then altered some of them, and the tool runs again. `SecondRunRewritesOnlyGroupsAndKeepsOtherRows` has one converted card, so it cannot show the three outcomes side by side. A mix of outcomes in one run is the better check, because a counter that moves under the wrong name is then visible at once.

For groups cut from the holder text I use three cards that share the text `0305`. After the first run, card 12 gets group 9 on controller 1 and card 13 loses its row for controller 2, while card 14 stays as it is. The rerun must bring all three back to `1=3 2=5` and report `read=3 inserted=1 updated=1 unchanged=1`. Card 13 counts as inserted although its other row is still there, which agrees with the existing rule for card 50001, where one of the two rows already existed.

For `CardAppSet` source rows each row counts by itself, so the second new test needs only two cards and three rows. Card 1's group on controller 2 is changed to 9, card 12's only row is deleted, and card 1's row for controller 1 is untouched. The counts are again one of each kind, but here two of them belong to the same card. Counting by card would read 2 instead of 3, so the test also keeps the two ways of counting apart.

I leave some cases out on purpose. The new test for `CardAppSet` rows keeps the stored rows and does not turn on delete-first, because the present checks establish that behaviour only for the holder text. It also uses no NULL group, since how a stored NULL compares on a rerun is a question of its own. Both tests alter the destination through `h.destination.exec` between the runs, which is the same direct route the other tests use to prepare rows.

No existing expectation gets weaker. Every number asserted today reappears in an expected text, and a count that was asserted to be 0 is covered by its absence from that text. The comments explaining why a card or device is not read, or is passed over, stay next to the comparison they explain. The program itself needs no change, because these checks only state what the tally already promises.

@@ -38,6 +38,28 @@
     "SELECT cardid || ':' || string_agg(ctrlno || '=' || coalesce(group_no::text, 'NULL'), ' ' ORDER BY ctrlno) "
     "FROM card_appset GROUP BY cardid ORDER BY cardid";
 
+// How the records of the last run's CardAppSet key ended, as "read=6 inserted=5 passedOver=1".
+// Counts of zero are left out, so a count that a test does not expect fails its comparison. The
+// error texts the tally keeps follow on lines of their own.
+std::string countsText(const RunHarness& h) {
+    const run::TableTally& tally = tallyOf(h, "CardAppSet");
+    std::string text = "read=" + std::to_string(tally.read);
+    const auto add = [&text](const char* name, auto count) {
+        if (count != 0) text += std::string(" ") + name + "=" + std::to_string(count);
+    };
+    add("inserted", tally.inserted);
+    add("updated", tally.updated);
+    add("unchanged", tally.unchanged);
+    add("passedOver", tally.passedOver);
+    add("failed", tally.failed);
+    add("failedParts", tally.failedParts);
+    add("notWrittenCancelled", tally.notWrittenCancelled);
+    for (const std::string& error : tally.errors)
+        text += "\n" + error;
+    if (!tally.abortError.empty()) text += "\nended early: " + tally.abortError;
+    return text;
+}
+
 // These tests run the CardAppSet key alone, so no other converter fills carddata and controllers.
 // Call this before runTables, or the run knows no card and no controller. Both arguments are SQL
 // value lists such as "(1), (2)".
@@ -66,13 +88,10 @@
               "4:0=0 1=0 2=0 3=0 12=0\n"
               "5:0=1 1=1 2=2 3=3 12=12\n"
               "12:0=3 1=3 2=5 3=0 12=0\n");
-    const run::TableTally& tally = tallyOf(h, "CardAppSet");
-    EXPECT_EQ(tally.read, 6);  // cards 7 and 8 have no holder row
-    // Ornix4 counts go by card, not by row: these 5 inserted cards have 25 rows. The one passed
-    // over is card 6, which has a holder but is not in carddata.
-    EXPECT_EQ(tally.inserted, 5);
-    EXPECT_EQ(tally.passedOver, 1);
-    EXPECT_EQ(tally.failedParts, 0);
+    // Cards 7 and 8 have no holder row and are not read. The counts go by card here, not by row:
+    // these 5 inserted cards have 25 rows. The one passed over is card 6, which has a holder but
+    // is not in carddata.
+    EXPECT_EQ(countsText(h), "read=6 inserted=5 passedOver=1");
 }
 
 TEST(CardAppSets, SecondRunRewritesOnlyGroupsAndKeepsOtherRows) {
@@ -88,20 +107,34 @@
         h.sourceFrom(ornix4Groups("('H1', '0305')", "('00012', 'H1')"));
 
         runTables(h, {"CardAppSet"});
+        // The change from 9 to 3 makes the card an updated one, unless its rows were deleted first.
+        EXPECT_EQ(countsText(h), deleteFirst ? "read=1 inserted=1" : "read=1 updated=1");
+
         runTables(h, {"CardAppSet"});
 
         EXPECT_EQ(rowsText(h.destination, kGroupsByCard), deleteFirst ? "12:1=3 2=5\n" : "12:1=3 2=5 50=4\n50:1=1\n");
-        // This tally is the second run's alone: the first run's change from 9 to 3 does not show
-        // in it.
-        const run::TableTally& tally = tallyOf(h, "CardAppSet");
-        // The second run finds the card's rows as it would write them: nothing is sent.
-        EXPECT_EQ(tally.updated, 0);
-        EXPECT_EQ(tally.unchanged, deleteFirst ? 0 : 1);
-        // After a delete-first the card's rows are gone again, so even identical groups count as
-        // inserted.
-        EXPECT_EQ(tally.inserted, deleteFirst ? 1 : 0);
-        EXPECT_EQ(tally.failed + tally.failedParts, 0);
+        // These counts are the second run's alone. It finds the card's rows as it would write them:
+        // nothing is sent. After a delete-first the card's rows are gone again, so even identical
+        // groups count as inserted.
+        EXPECT_EQ(countsText(h), deleteFirst ? "read=1 inserted=1" : "read=1 unchanged=1");
     }
+}
+
+TEST(CardAppSets, RerunAfterDestinationChangesCountsHolderTextGroupsByCard) {
+    RunHarness h;
+    destinationCardsAndControllers(h, "(12), (13), (14)", "(1), (2)");
+    h.sourceFrom(ornix4Groups("('H1', '0305')", "('12', 'H1'), ('13', 'H1'), ('14', 'H1')"));
+    runTables(h, {"CardAppSet"});
+    EXPECT_EQ(countsText(h), "read=3 inserted=3");
+
+    // Card 12 gets another group, card 13 loses one of its two rows and card 14 stays as written.
+    h.destination.exec("UPDATE card_appset SET group_no = 9 WHERE cardid = 12 AND ctrlno = 1");
+    h.destination.exec("DELETE FROM card_appset WHERE cardid = 13 AND ctrlno = 2");
+    runTables(h, {"CardAppSet"});
+
+    EXPECT_EQ(rowsText(h.destination, kGroupsByCard), "12:1=3 2=5\n13:1=3 2=5\n14:1=3 2=5\n");
+    // Card 13 counts as inserted although its row for controller 1 was still there.
+    EXPECT_EQ(countsText(h), "read=3 inserted=1 updated=1 unchanged=1");
 }
 
 // Controller 99, the last one the holder text has room for, takes characters 197 and 198; the next
@@ -118,6 +151,8 @@
     runTables(h, {"CardAppSet"});
 
     EXPECT_EQ(rowsText(h.destination, kGroupsByCard), "12:98=41 99=42\n13:98=41 99=42\n");
+    // Leaving controller 100 out is no failed part of either card.
+    EXPECT_EQ(countsText(h), "read=2 inserted=2");
 }
 
 TEST(CardAppSets, RowsStoredBeforeTheRunAreKnownBeyondTheFirstFiftyThousand) {
@@ -135,10 +170,8 @@
     EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM card_appset"), "50002");
     EXPECT_EQ(rowsText(h.destination, "SELECT ctrlno, group_no FROM card_appset WHERE cardid = 50001 ORDER BY ctrlno"),
               "1|3\n2|5\n");
-    const run::TableTally& tally = tallyOf(h, "CardAppSet");
     // The card counts once, as inserted, although one of its two rows already existed.
-    EXPECT_EQ(tally.inserted, 1);
-    EXPECT_EQ(tally.failed + tally.failedParts, 0);
+    EXPECT_EQ(countsText(h), "read=1 inserted=1");
 }
 
 TEST(CardAppSets, Pelmor40RowsOfKnownCardsOnDestinationControllers) {
@@ -157,14 +190,30 @@
     // since the limit of 99 comes from the holder text, and a null group stays NULL instead of
     // becoming 0.
     EXPECT_EQ(rowsText(h.destination, kGroupsByCard), "1:1=1 2=3 3=6\n11:1=4\n12:1=5 200=NULL\n");
-    const run::TableTally& tally = tallyOf(h, "CardAppSet");
-    EXPECT_EQ(tally.read, 7);  // device 99 and card 99999 are not in the source join
-    // Here each source row counts by itself. Card 1's group on controller 2 goes from 8 to 3, the
-    // one update.
-    EXPECT_EQ(tally.inserted, 4);
-    EXPECT_EQ(tally.updated, 1);
-    // Device 7 is no destination controller, and card 00004 is not in carddata.
-    EXPECT_EQ(tally.passedOver, 2);
+    // Device 99 and card 99999 are not in the source join, so their rows are not read. Here each
+    // source row counts by itself. Card 1's group on controller 2 goes from 8 to 3, the one update.
+    // Two rows are passed over: device 7 is no destination controller, and card 00004 is not in
+    // carddata.
+    EXPECT_EQ(countsText(h), "read=7 inserted=4 updated=1 passedOver=2");
+}
+
+TEST(CardAppSets, RerunAfterDestinationChangesCountsCardAppSetRowsOneByOne) {
+    RunHarness h;
+    h.settings.ornix4 = false;
+    destinationCardsAndControllers(h, "(1), (12)", "(1), (2)");
+    h.sourceFrom(pelmor40Groups("('00001'), ('00012')", "(1), (2)",
+                                "('00001', 1, 1), ('00001', 2, 3), ('00012', 1, 5)"));
+    runTables(h, {"CardAppSet"});
+    EXPECT_EQ(countsText(h), "read=3 inserted=3");
+
+    // One row of card 1 gets another group, its other row stays, and card 12 loses its only row.
+    h.destination.exec("UPDATE card_appset SET group_no = 9 WHERE cardid = 1 AND ctrlno = 2");
+    h.destination.exec("DELETE FROM card_appset WHERE cardid = 12 AND ctrlno = 1");
+    runTables(h, {"CardAppSet"});
+
+    EXPECT_EQ(rowsText(h.destination, kGroupsByCard), "1:1=1 2=3\n12:1=5\n");
+    // Card 1 counts twice, once as updated and once as unchanged.
+    EXPECT_EQ(countsText(h), "read=3 inserted=1 updated=1 unchanged=1");
 }
 
 }  // namespace
